hooked only works properly on letters with a single stem. In an 'h' or 'n' it measures both legs as one stem twice as wide, centred on the paper between them, and then draws one thick hook there in place of both feet. Any recipe with a hook radius therefore spoils such letters.

A letter with several separate legs should get the hook on its rightmost leg, with the other legs left intact. Where that leg joins the stroke before it further down, as in a 'u', the letter should come back unchanged. Letters with one stem must look exactly as they do today.

hooked takes the row bendRow, measures the ink there with inkRun, and calls the result the stem. inkRun sums darkness over every column of the row, and its comment says so: other ink on the row adds to the width and pulls the centre. That is harmless for an 'l', where the row holds one stroke. For an 'h' the row holds two, and neither the width nor the centre then describes a real stroke.

Take a page 15 columns wide with black legs at columns 2..4 and 10..12, running down to box.bottom 40, and a radius of 4.5. bendRow is 34. inkRun gives width 6 and centre 7.5, which is in the middle of the paper between the legs. The last row also measures 6, and 6 is not more than 1.6 times 6, so the check on foot.width lets the letter through. The loop below then repaints every column of the rows from 35 on, so both feet disappear and a stroke of double weight takes their place.

The caller in the glyph set applies hooked whenever a recipe's hook radius is above zero, so the choice of letter is not filtered at that call. The signature is also fixed by that call and by the header. The function therefore has to work out for itself which stem to bend. The hook turns to the right, so the rightmost stroke is the only sensible candidate: bending an inner leg would run the tail into its neighbour.

I want one column that separates the last stroke from everything before it. lastStrokeStart scans bendRow from the right, passes the margin, passes the last stroke, and then passes the gap until it meets earlier ink. It returns the middle of that gap, or 0 when there is no earlier stroke. It counts a pixel as part of a stroke when it is darker than kInk, the same threshold that inkBox gets here. For the two legs above, the gap covers columns 5..9 and the result is 7.

That column then does three jobs. inkRun takes it as the first column to count, so the stem is measured without the other leg: width 3 and centre 11.5. The last row is measured from the same column, so the serif check compares one foot with one stem, and a wide foot on the left leg no longer matters. Finally, the repainting loop starts there, so columns 0..6 keep the ink that has already been copied from page. The pixel at column 3 in row 39 stays black, while the hook grows out of the right leg.

An alternative is to split each lower row into runs and follow the one that touches the stem. That copes with more shapes, but it needs rules for runs that split, merge or vanish, and it could change what happens to single-stem letters whose lower rows hold several pieces. A fixed dividing column is simpler and suits the short stretch of rows below the bend. Taking the middle of the gap, not the stem's left edge, leaves room for a foot that flares a little or a slanted leg that drifts left.

The dividing column is only valid if it stays clear all the way down. In a 'u', or where a bowl closes beneath the counter, ink crosses it, and repainting from there would cut that stroke in half. paperBelow checks the column from bendRow to the bottom edge, and hooked returns page when it finds any ink. I compare with 255 instead of kInk, because a thin joining stroke can be spread by anti-aliasing over two rows that are both lighter than kInk.

This case also differs from today. Suppose the same two legs meet in a rounded bottom whose last row is black at columns 4..10. The foot is 7 wide against a measured stem of 6, which is below the limit of 9.6, so the present code redraws the letter. With the new check, column 7 holds ink below the bend and the page comes back unchanged, which fits a shape that has no free leg to bend. The cost is that two legs with grey in the middle of the gap are also left alone. That should rarely matter, as the hook is probably applied to clean renderings before any blur or noise.

For a letter with one stroke on bendRow, lastStrokeStart returns 0. The check on the gap is then skipped, both calls to inkRun count every column, and the repainting loop starts at column 0. Each of these matches the present code, so the output is identical pixel for pixel. The same holds when a row has no pixel darker than kInk, because the scan reaches the left edge and also returns 0.

A test should pin down four things. A single bar gives the same image as before. Two separate bars keep the left one black down to its last row, and ink appears to the right of the old right leg. Two bars joined at the bottom return an image with the same width and pixels as the input. Finally, two bars whose right foot is more than 1.6 times its own stem also come back unchanged, which shows that the serif check now looks at the leg being bent.

@@ -1,8 +1,9 @@
 /*
- * Bends the bottom of a letter's stem into a hook. hooked measures the stem with inkRun on the
- * last row it keeps. It lays a centre line down the stem, round a quarter circle and along the
- * tail. Then it repaints every lower row from each pixel's distance to that line, found with
- * distanceToSegment, on an image widened for the tail.
+ * Bends the bottom of a letter's rightmost stem into a hook. On the last row it keeps whole,
+ * hooked finds where that stem's side of the letter begins with lastStrokeStart and measures the
+ * stem with inkRun. It lays a centre line down the stem, round a quarter circle and along the
+ * tail. Then it repaints the stem's side of every lower row from each pixel's distance to that
+ * line, found with distanceToSegment, on an image widened for the tail. Legs further left stay.
  */
 #include "glyph_hook.h"
 
@@ -21,18 +22,19 @@
   double y;
 };
 
-// Ink extent of one row: the darkness-weighted width and centre of its dark run.
+// Ink extent of one row or its right part: the darkness-weighted width and centre of the ink.
 struct Run {
   double width = 0.0;
   double centre = 0.0;
 };
 
-// All columns count, so other ink on the row adds to the width and pulls the centre. Solid black
-// at columns 4..6 gives width 3 and centre 5.5. A blank row gives 0 and 0.
-Run inkRun(const GrayImage& image, int row) {
+// All columns from first on count, so other ink there adds to the width and pulls the centre.
+// Solid black at columns 4..6 gives width 3 and centre 5.5 when first is at most 4. No ink gives
+// 0 and 0.
+Run inkRun(const GrayImage& image, int row, int first) {
   double weight = 0.0;
   double moment = 0.0;
-  for (int column = 0; column < image.width; ++column) {
+  for (int column = first; column < image.width; ++column) {
     const double darkness = (255 - image.at(column, row)) / 255.0;
     weight += darkness;
     moment += darkness * (column + 0.5);
@@ -49,15 +51,38 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The column that parts the last stroke of a row from the strokes before it: the middle of the gap
+// between them, or 0 when the row has fewer than two strokes. Solid black at columns 2..4 and
+// 10..12 gives 7.
+int lastStrokeStart(const GrayImage& image, int row) {
+  int column = image.width;
+  while (column > 0 && image.at(column - 1, row) >= kInk) --column;
+  while (column > 0 && image.at(column - 1, row) < kInk) --column;
+  const int strokeLeft = column;
+  while (column > 0 && image.at(column - 1, row) >= kInk) --column;
+  return column > 0 ? (column + strokeLeft) / 2 : 0;
+}
+
+// Whether the column holds no ink at all, not even a faint edge, from the row to the last one.
+bool paperBelow(const GrayImage& image, int column, int row) {
+  for (; row < image.height; ++row)
+    if (image.at(column, row) < 255) return false;
+  return true;
+}
+
 }  // namespace
 
 GrayImage hooked(const GrayImage& page, double radius, double tail) {
   const Box box = inkBox(page, kInk);
-  // Rows after this one are redrawn; box.bottom 40 and radius 4.5 give row 34.
+  // The stem is redrawn after this row; box.bottom 40 and radius 4.5 give row 34.
   const int bendRow = static_cast<int>(std::floor(box.bottom - radius - 1.0));
   if (bendRow <= box.top) return page;
-  const Run stem = inkRun(page, bendRow);
-  const Run foot = inkRun(page, box.bottom - 1);
+  // Only columns from first on belong to the stem that is bent; 0 for a letter with one stem.
+  const int first = lastStrokeStart(page, bendRow);
+  // A stem that joins the stroke before it further down, as in 'u', has no free foot to bend.
+  if (first > 0 && !paperBelow(page, first, bendRow)) return page;
+  const Run stem = inkRun(page, bendRow, first);
+  const Run foot = inkRun(page, box.bottom - 1, first);
   if (stem.width < 0.5 || foot.width > 1.6 * stem.width) return page;
 
   // The stroke's centre line: down the stem, round the bend, along the tail.
@@ -79,9 +104,10 @@
   GrayImage out(page.width + extra, page.height, 255);
   for (int row = 0; row < page.height; ++row)
     for (int column = 0; column < page.width; ++column) out.at(column, row) = page.at(column, row);
-  // The old foot goes; the new stroke is drawn with an anti-aliased edge.
+  // The stem's old foot goes, while the legs left of first keep theirs; the new stroke is drawn
+  // with an anti-aliased edge.
   for (int row = bendRow + 1; row < out.height; ++row)
-    for (int column = 0; column < out.width; ++column) {
+    for (int column = first; column < out.width; ++column) {
       const Point p{column + 0.5, row + 0.5};
       double distance = 1e9;
       for (std::size_t i = 1; i < path.size(); ++i)
